renamebench reports a single peak memory figure for its whole run. That figure covers all three operations together, and it also includes the path lists that the plain renameat2 loop builds for itself. It therefore cannot tell which operation needs the memory, and the benchmark's own lists can push it past the 100 MiB limit. Report the peak for each operation, free of the plain loop and of the other operations, with how much the run added, and hold each one to the limit. An operation that fails should be reported as failed while the others are still measured; the exit code is then 1.

The benchmark judges two things, the ratio against a plain renameat2 loop and the peak memory, but only the ratio is taken per operation. The memory figure is one call of `bench::peakMiB()` after the loop over the cases has ended, printed as `peak memory (ru_maxrss)` and compared with 100. `ru_maxrss` is a high-water mark for a whole process: it rises and never falls. A single reading at the end is therefore the maximum over everything that the process has done.

Everything includes the benchmark itself. `timePlainLoop` fills a vector of `QByteArray` pairs with the old and the new path of every file before it starts its clock. With the default of 100000 files, that is 200000 byte arrays, each with its own heap block. The line `paths = {}` gives them back after the loop, but the mark has been set by then, and freeing memory cannot lower it.

Suppose, purely as an illustration, that the plain loop peaks at 30 MiB and the three operations would need 20, 50 and 25 MiB on their own. The present lines print about 50 MiB and do not say that it belongs to the second operation. Now suppose a much larger N, where the plain loop needs 110 MiB and every operation stays at 60. The present lines print about 110 with the remark `(100 MiB or more)` and return 3, although no operation is over the limit.

Reading `peakMiB()` before and after each operation inside the same process would not help. Once an earlier piece of work has set a high mark, a smaller operation does not move it, and the difference comes out as 0. The result would then depend on the order of the cases, and the plain loop always runs before the operation it is paired with.

Making the plain loop build its paths one at a time would remove its lists, but it would put the string building inside the timed part. That would slow the plain loop down and flatter every ratio. It would also leave the three operations sharing one mark. The lists are right for the timing and wrong only for the memory, so I leave them alone and separate the processes.

A child process made with `fork` gives each measurement a fresh mark. On Linux the child's high-water mark starts from what it holds at the fork, not from the parent's past peak. The parent itself now holds only small vectors of numbers, because all the large lists live and die in children. `peakMiB()` probably reads the usage of the calling process, as its printed label suggests, so calling it in the child gives that child's own peak.

I considered forking only for one extra memory run per operation and keeping the timed runs where they are. That would report memory from a run other than the timed one, and it would leave two ways of running the same operation. Putting both halves of a pair into children treats them alike. The price is that an operation always starts with fresh heap pages instead of memory warmed by earlier rounds. That is closer to how the real program calls it, and over many renames the cost should be small. It is still worth comparing the ratios once.

The child sends a small `Measurement` through a pipe. It holds only two `long` values and a `double`, so it is trivially copyable, and it is far below the size up to which a pipe write is atomic. One `write` and one `read` are enough, and only `EINTR` needs a retry. If the child dies before it writes, the parent has already closed its own copy of the write end, so the `read` returns 0 instead of blocking.

In `timeOperation` I take one reading just before the clock starts and one right after it stops. The first already includes the list of old names in `ctx.objList`, which is input to the operation. The difference is therefore what the run itself added. The second reading comes before `countExisting`, so the check of the results does not weigh on it. Since the process ends soon afterwards, clearing `objList` and `paths` by hand no longer serves a purpose.

Failures change as well. At present a refused or incomplete operation prints its line to stderr and calls `std::exit(1)`, so the cases after it are never measured. `std::exit` also does not destroy the locals of `main`, which probably leaves the temporary folder behind with its files. In a child the same spot ends only that child. I use `_exit` there, because exit handlers inherited across the fork belong to the parent.

After a failed child, the work folder may still contain files. `makeFiles` opens with `O_EXCL`, so the next case would fail on any old name that is still there. For that reason `measureApart` removes the folder whenever a child fails. A crash prints nothing by itself, so the parent names the signal in that case. The remaining rounds of a failed operation are skipped, because a median of fewer ratios would look like a full result.

For the ratio the median of seven rounds stays, since timing noise goes both ways. For memory I take the highest round, because 100 MiB is an upper limit and one round above it already breaks it. The bound itself keeps its meaning: below 100 is accepted, and exactly 100 is not.

The line with the times and the ratio keeps its format, and a line with the peak and the added amount follows it for each operation. The single closing line about memory goes away. In the first illustration the output now shows about 20, 50 and 25 MiB beside their names, give or take what each child inherits. In the second, each operation shows about 60 and the program returns 0, provided the ratios are within 1.3. A measurement that failed gives 1, as a failure does now, and it takes precedence over the 3 for a missed limit.

There is no unit test around this program, and a check of exact figures would be fragile. What should be pinned down by hand is that changing the order of the cases leaves each peak roughly the same. A case whose expected name is deliberately wrong should print `failed`, let the other two finish, return 1 and leave no folder behind. A small N such as 1 should also still run through, since every round then forks for almost no work.

@@ -1,5 +1,6 @@
 // Times three renaming operations over N files against a plain loop of the
-// same renameat2 calls, and reports each ratio and the peak memory.
+// same renameat2 calls, and reports each ratio and the peak memory of each
+// operation.
 //
 //   renamebench [N]        (N defaults to 100000)
 //
@@ -7,6 +8,14 @@
 // dominate. Every measurement gets freshly made files under the same names;
 // each pair (plain loop, operation) is measured seven times in turn, and the
 // median of the seven ratios is reported.
+//
+// Every measurement runs in a child process of its own, so that the peak
+// memory of an operation holds neither the lists of the plain loop nor what
+// another operation used. An operation that fails is reported as failed and
+// the others are still measured.
+//
+// Exit code: 0 every limit met, 1 a measurement failed, 2 wrong usage,
+// 3 a limit missed (ratio over 1.3, or a peak of 100 MiB or more).
 
 #include "bench/benchsupport.h"
 #include "engine/addnum.h"
@@ -23,6 +32,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +47,7 @@
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tavil;
@@ -55,6 +67,16 @@
     std::function<bool(engine::RunContext&)> run;
 };
 
+// What the child process of one measurement sends back. The plain loop
+// fills in its time only.
+struct Measurement {
+    double seconds = 0;
+    long startMiB = 0; // the child's peak memory just before the operation
+    long peakMiB = 0;  // the same right after it
+};
+
+// This and the functions below run in a child process: on a failure they
+// print the reason and end that process only.
 void makeFiles(const QString& folder, const Case& c, int n)
 {
     QDir().mkpath(folder);
@@ -62,7 +84,7 @@
         const int fd = ::open(QFile::encodeName(folder + u'/' + c.oldName(i)).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0 || ::close(fd) != 0) {
             std::perror("create");
-            std::exit(1);
+            ::_exit(1);
         }
     }
 }
@@ -85,7 +107,7 @@
         QDir(folder).removeRecursively();
 }
 
-double timeOperation(const Case& c, const QString& folder, int n, platform::FileSystem& fs)
+Measurement timeOperation(const Case& c, const QString& folder, int n, platform::FileSystem& fs)
 {
     makeFiles(folder, c, n);
     OkDialogs dialogs;
@@ -97,21 +119,23 @@
     ctx.objList.reserve(n);
     for (int i = 0; i < n; ++i)
         ctx.objList << c.oldName(i);
+    Measurement m;
+    m.startMiB = bench::peakMiB();
     const double t0 = now();
     const bool stopped = c.run(ctx);
-    const double t = now() - t0;
-    ctx.objList = QStringList();
+    m.seconds = now() - t0;
+    m.peakMiB = bench::peakMiB();
     const int done = countExisting(folder, c, n);
     if (stopped || dialogs.shown != 0 || done != n) {
         std::fprintf(stderr, "%s: stopped=%d messages=%d renamed=%d of %d\n", c.name, stopped, dialogs.shown,
                      done, n);
-        std::exit(1);
+        ::_exit(1);
     }
     removeFiles(folder, c, n);
-    return t;
-}
-
-double timePlainLoop(const Case& c, const QString& folder, int n)
+    return m;
+}
+
+Measurement timePlainLoop(const Case& c, const QString& folder, int n)
 {
     makeFiles(folder, c, n);
     std::vector<std::pair<QByteArray, QByteArray>> paths;
@@ -123,13 +147,54 @@
     for (const auto& [from, to] : paths) {
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
             std::perror("renameat2");
-            std::exit(1);
+            ::_exit(1);
         }
     }
-    const double t = now() - t0;
-    paths = {};
+    Measurement m;
+    m.seconds = now() - t0;
     removeFiles(folder, c, n);
-    return t;
+    return m;
+}
+
+// Runs one measurement in a child process, whose peak memory starts from the
+// little that this process holds. False when it failed; whatever it left in
+// folder is then removed, so that the next measurement finds no old files.
+bool measureApart(const QString& folder, const std::function<Measurement()>& measure, Measurement* result)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        const Measurement m = measure();
+        // Not exit(): the exit handlers and unwritten output are the parent's.
+        ::_exit(::write(ends[1], &m, sizeof m) == ssize_t(sizeof m) ? 0 : 1);
+    }
+    // Closed here too, or the read would never end after a child that died.
+    ::close(ends[1]);
+    ssize_t got;
+    do {
+        got = ::read(ends[0], result, sizeof *result);
+    } while (got < 0 && errno == EINTR);
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (got == ssize_t(sizeof *result) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "measurement ended by signal %d\n", WTERMSIG(status));
+    QDir(folder).removeRecursively();
+    return false;
 }
 
 } // namespace
@@ -192,23 +257,44 @@
 
     platform::LinuxFileSystem fs;
     bool allMet = true;
+    bool anyFailed = false;
     for (const Case& c : cases) {
         // Each measurement is compared with the plain loop measured right
         // before it (the machine's speed drifts on shared hardware), and the
         // middle one of those ratios is reported.
         std::vector<double> op, plain, ratios;
+        long peak = 0;
+        long added = 0;
+        bool failed = false;
         for (int round = 0; round < 7; ++round) {
-            plain.push_back(timePlainLoop(c, folder, n));
-            op.push_back(timeOperation(c, folder, n, fs));
+            Measurement loop, run;
+            if (!measureApart(folder, [&] { return timePlainLoop(c, folder, n); }, &loop)
+                || !measureApart(folder, [&] { return timeOperation(c, folder, n, fs); }, &run)) {
+                failed = true;
+                break;
+            }
+            plain.push_back(loop.seconds);
+            op.push_back(run.seconds);
             ratios.push_back(op.back() / plain.back());
+            // Memory has an upper limit: the highest round counts here.
+            peak = std::max(peak, run.peakMiB);
+            added = std::max(added, run.peakMiB - run.startMiB);
+        }
+        if (failed) {
+            anyFailed = true;
+            std::printf("%-10s  failed\n", c.name);
+            std::fflush(stdout);
+            continue;
         }
         const double ratio = bench::median(ratios);
-        allMet = allMet && ratio <= 1.3;
+        allMet = allMet && ratio <= 1.3 && peak < 100;
         std::printf("%-10s  operation %8.3f s  plain renameat2 loop %8.3f s  ratio %.2f%s\n", c.name,
                     bench::median(op), bench::median(plain), ratio, ratio <= 1.3 ? "" : "  (over 1.3)");
+        std::printf("%-10s  peak memory (ru_maxrss) %ld MiB, the run added up to %ld MiB%s\n", c.name, peak,
+                    added, peak < 100 ? "" : "  (100 MiB or more)");
         std::fflush(stdout);
     }
-    const long peak = bench::peakMiB();
-    std::printf("peak memory (ru_maxrss) %ld MiB%s\n", peak, peak < 100 ? "" : "  (100 MiB or more)");
-    return allMet && peak < 100 ? 0 : 3;
-}
+    if (anyFailed)
+        return 1;
+    return allMet ? 0 : 3;
+}
